The tuplet status test runs one note through a table of cases, and the last three cases give no suffix. Status text stays in place between cases, so if describing the note stopped writing the tick and length part for one of them, the test could still pass on the previous case's text. The test should fail whenever a case leaves a status part unwritten.

The loop in the tuplet test sets four tuplet fields on one shared note, calls DescribeStatus and then reads part 1 through LastStatusText. Its comment says that nothing carries over from the previous case. That holds for the four fields but not for the status text, because LastStatusText returns whatever was shown last, whichever call showed it. The rows "standard index 9", "custom actual 0" and "no tuplet" all have an empty suffix, so their expected texts are probably identical when the note's duration comes out the same.

Take the row "custom actual 0", with kind 2, actual 0 and normal 5. Suppose DescribeStatus returned early for an actual count of 0 and wrote nothing. Under the present lines, part 1 still holds the text of "standard index 9", which also has no suffix, so the comparison can pass although this case produced no output. Under the new lines, part 1 holds "(not described)" before the call and still holds it afterwards, so the case fails. The row "no tuplet" has the same weakness, because it follows another row without a suffix. A row such as "nested triplet" is not affected: its suffix " ((5/4)3/2)" differs from the one before it, so leftover text would already be noticed there.

Reordering the table so that no two neighbours share a suffix would hide the problem, but the next row someone adds could bring it back. ClearStatusTexts looks like a candidate too, but its description speaks of the list of recent texts, and I would have to check whether it also resets what LastStatusText returns. SetStatusText is the plain way to put a known text into a part, and I expect DescribeStatus to write through the same service. I therefore overwrite the parts with a marker that no real description would equal. A visible marker also makes a failure easier to read than an empty text would.

The helper belongs in NoteStatusTest, because the marker, the call and the check for the marker only make sense together. It covers parts 0 to 2, the same three that the comment above the fixture lists, and it expects each of them to have changed. The message names the part, and the SCOPED_TRACE in the loop names the case. An ordinary note should fill all three parts, so this extra check should hold for every row. It would not necessarily suit a head that replaces the usual text, so I use the helper just in the tuplet loop.

The comparison of part 1 stays as strict as it is, since the helper runs before the text is read. The loop comment has to change as well, because its claim about carry-over needs to include the status text. A short remark in the table explains why the rows without a suffix depend on this, so that nobody later swaps the helper for a direct call to DescribeStatus.

@@ -14,6 +14,20 @@
 // status text: 0 for voice and volume, 1 for tick and length, 2 for attack, release and ties.
 class NoteStatusTest : public NotesFixture
 {
+  protected:
+    static constexpr int kStatusParts = 3;
+    static constexpr const char* kNotDescribed = "(not described)";
+
+    // Describes the note after overwriting all three parts. The status text outlives a call, so a
+    // part that DescribeStatus left alone would otherwise still show an earlier description.
+    void DescribeAfresh(NoteObject* note)
+    {
+        for (int part = 0; part < kStatusParts; ++part)
+            SetStatusText(part, kNotDescribed);
+        note->DescribeStatus(view.get());
+        for (int part = 0; part < kStatusParts; ++part)
+            EXPECT_STRNE(LastStatusText(part), kNotDescribed) << "status part " << part;
+    }
 };
 
 TEST_F(NoteStatusTest, VoiceVolumeTickAndLength)
@@ -143,6 +157,8 @@
         {"custom 6:5", 2, 6, 5, 0, " (6/5)"},
         {"nested triplet", 1, 0, 0, 0x54, " ((5/4)3/2)"},
         {"nested with a nibble of 0", 1, 0, 0, 0x50, " (3/2)"},
+        // The rest show no suffix, so their texts can be equal: the text of one case must not be
+        // taken for the text of the next.
         {"standard index 9", 1, 0, 9, 0, ""},
         {"custom actual 0", 2, 0, 5, 0, ""},
         {"no tuplet", 0, 3, 2, 0x54, ""},
@@ -152,13 +168,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // One note serves the whole table, so all four fields are overwritten and nothing carries
-        // over from the previous case.
+        // One note serves the whole table, so all four fields are overwritten, and DescribeAfresh
+        // overwrites the status text: nothing carries over from the previous case.
         note->tupletKind = c.kind;
         note->tupletActual = c.actual;
         note->tupletNormal = c.normal;
         note->enclosingTuplet = c.enclosing;
-        note->DescribeStatus(view.get());
+        DescribeAfresh(note);
         const std::string text = LastStatusText(1);
         // The length is taken from NoteDurationOf, so the table pins down the suffix and not a
         // tick count.
